The random-application round trip only compares two record lines with each other. If a value were lost on its way into the line, both lines could lack it and still be equal, so the test could pass while a stored application no longer says what the maker entered.

The test should also tie the line to the form. The line must have the right number of fields, begin with the logged-in maker, and carry the text of the filled text boxes. The second form must show the same filled boxes, combo choices and radio buttons as the first.

The round trip builds a record line from a filled form, reads it onto a second form with FillFromRecordLine, and then expects BuildRecordLine on the second form to give the same line. That is a good check of stability. It says nothing about whether the line contains what the first form holds, because the only expected value is a line that came from the same function.

The weak point is a loss that happens while the line is built. If BuildRecordLine wrote an empty field for some box, the second form would get nothing for that box and would write an empty field again. The two lines would match exactly. The later call to ValidateApplication on the second form would notice only if the save rules require that box, so an optional value could disappear unnoticed.

Radio buttons make a clear example. Suppose existing is true, so IDC_EXISTING_UNIT is checked on the first form, and suppose the line left kFieldExistence empty. A CheckedForm starts with IDC_NEW_UNIT checked, so the second form would probably still show a new unit. With the present lines, the line comparison sees two equal strings and passes. With the new checks, checked() on IDC_EXISTING_UNIT of the second form is false, and the failure names button 1052.

A text box behaves the same way. Take box 1102 holding "1200" and a line that loses it: today the comparison is between two lines that both have an empty field there. Afterwards the field check compares "" with "1200" and fails with field 30, and the form comparison fails with box 1102. In a correct program both sides read "1200" and nothing changes.

To make these comparisons, the test has to know what the random application put on the form. FillInto is the only place that knows this, since it skips empty values and picks the buttons itself. I therefore let RandomApplication remember the ids of the boxes it filled, the combos it chose and the two buttons it checked, and give the test read access to them. Keeping a second list of ids in the test would be shorter at first, but it would drift as soon as someone adds a box to the generator.

The random draws must stay in their present order, because that order decides which application a seed stands for. The small helper for combos receives an item that is already drawn, and each call contains at most one draw, so gender, industry type, last disbursement and the unit are still drawn one after another as they are now. Remembering an id draws nothing. A seed named by SCOPED_TRACE keeps its meaning.

The next question is what to compare against. The drawn value looks like the obvious choice, but the form is allowed to tidy its own boxes. BuildRecordLine turns apostrophes into backquotes in the cleaned text boxes themselves, and the trailing-dot rule shared by the field checks can shorten a number that ends in a point. Comparing with the drawn text would force the test to repeat those rules.

So I take the text that the first form's box holds after its line has been built. For a cleaned box that was given A'B, that box then reads A`B, the line carries the same text, and the second form should show it too. The expected value comes from the form and the actual value from the line or the second form, so the check is still independent of the line comparison.

For the line itself, the layout gives firm facts to pin down. A new record has kNewRecordFields fields, which is 45, separated by "|", and field 0 is the maker's id. The state passed for the first line is a default RecordFormState, whose mode is kModeAdd, so field 0 must be g_strUserId. Splitting has to keep empty fields, because an application leaves many of them empty. The splitter starts with one field and opens another at each bar, so "A||B" gives three fields, the middle one empty.

RecordMap tells which field belongs to which control, so the field check can walk its rows and skip the controls that the application did not fill. I limit this part to the kText and kCleanedText encodings, because their description says that the field is the trimmed text of the box. Combos, flags and radio buttons are stored as codes or in their own ways, and repeating that encoding in the test would only copy the program. Date boxes have their own encoding as well, so they are checked where it does not matter, between the two forms.

The comparison between the forms covers what the field check leaves aside. Every filled box, dates included, must have the same text on both forms. Each chosen combo must have the same selection, and both checked buttons must be checked on the second form. I compare selection() rather than the combo's text because the index is what the generator chose, and it also tells apart two items that happen to read alike.

Boxes that the application leaves empty stay out of these checks. An untouched date box reads "__/__/____", while the record stores an empty field for it, and how such a box reads after FillFromRecordLine is a detail that belongs to tests of the date boxes. The existing line comparison already requires an empty field to stay empty through the round trip.

The placement matters a little. Both helpers run straight after the two lines are compared and before the second form is validated. Validation could adjust a box, and at this point the second form still holds what the record gave it. The field helper asserts the field count before indexing, so a short line ends that helper with a clear failure instead of reading past the vector. As with WithDistricts, such an ASSERT returns only from the helper, and the loop goes on with its remaining checks.

No existing expectation is weakened: the line equality, both validations and the checks for message boxes stay. The whole cost is a few comparisons for each of the seeds, which is small beside building two forms. The opening comment of the file needs to say what the test now promises, and the standard headers for strings, vectors and std::find should be included directly, since the new helpers rely on them.

@@ -1,8 +1,13 @@
-// Random applications built from the save rules always pass the validation, and their record
-// lines read back onto a form build the same lines again.
+// Random applications built from the save rules always pass the validation. Their record lines
+// carry what the form holds, and read back onto a second form they show the same values and build
+// the same lines again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirsaclient/entry/Districts.h"
 #include "mirsaclient/entry/RecordLayout.h"
@@ -39,13 +44,15 @@
     const int plr = Small(5, 20);
     // Only constitution 0 may leave the other promoters empty, as the box list below shows.
     const int constitution = Small(0, 4);
-    form.control(IDC_CONSTITUTION).SetSelection(constitution);
-    form.control(IDC_GENDER).SetSelection(Small(0, 1));
-    form.control(IDC_INDUSTRY_TYPE).SetSelection(Small(0, 22));
-    form.control(IDC_LAST_DISBURSEMENT).SetSelection(Small(0, 1));
+    Choose(form, IDC_CONSTITUTION, constitution);
+    Choose(form, IDC_GENDER, Small(0, 1));
+    Choose(form, IDC_INDUSTRY_TYPE, Small(0, 22));
+    Choose(form, IDC_LAST_DISBURSEMENT, Small(0, 1));
     // An existing unit gets an outstanding loan and defaults; a new unit leaves both empty.
     const bool existing = Between(0, 1) == 1;
-    form.control(existing ? IDC_EXISTING_UNIT : IDC_NEW_UNIT).SetChecked(true);
+    const int unit = existing ? IDC_EXISTING_UNIT : IDC_NEW_UNIT;
+    form.control(unit).SetChecked(true);
+    checkedButtons_ = {facility, unit};
 
     const long long cost = Between(1, 50'000'000);
     // A WC application needs assessed of at least 1, because its limit is drawn from 1..assessed.
@@ -110,11 +117,25 @@
                                 });
     }
     // Empty values are skipped, so those boxes keep whatever the new form starts with.
-    for (const auto& [id, value] : boxes)
-      if (!value.empty()) form.SetDlgItemText(id, value);
-  }
+    for (const auto& [id, value] : boxes) {
+      if (value.empty()) continue;
+      form.SetDlgItemText(id, value);
+      filledBoxes_.push_back(id);
+    }
+  }
+
+  // What FillInto put on the form, by control id: the boxes that got a text, the combos that got
+  // a choice, and the facility and unit buttons it checked.
+  const std::vector<int>& filledBoxes() const { return filledBoxes_; }
+  const std::vector<int>& chosenCombos() const { return chosenCombos_; }
+  const std::vector<int>& checkedButtons() const { return checkedButtons_; }
 
  private:
+  // Selects an item that is already drawn, and remembers the combo.
+  void Choose(ui::Dialog& form, int id, int item) {
+    form.control(id).SetSelection(item);
+    chosenCombos_.push_back(id);
+  }
   long long Between(long long low, long long high) {
     // Both bounds are inclusive, so Between(1, sanctioned) may return sanctioned itself.
     return std::uniform_int_distribution<long long>(low, high)(random_);
@@ -154,6 +175,9 @@
 
   // One generator per application, seeded in the constructor.
   std::mt19937 random_;
+  std::vector<int> filledBoxes_;
+  std::vector<int> chosenCombos_;
+  std::vector<int> checkedButtons_;
 };
 
 class ValidApplications : public CheckedFormTest {
@@ -171,6 +195,49 @@
     // The first district of the loaded state is chosen, the same on both forms of a round trip.
     page.control(IDC_DISTRICT).SetSelection(0);
   }
+
+  // The fields of a record line, empty ones included: "A||B" has three.
+  static std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '|')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  }
+
+  // The line is a new record of the logged-in user and carries the text of every filled text box.
+  // `form` is the form the line was built from: building it cleans the boxes too, so their texts
+  // are compared as they read afterwards.
+  void ExpectLineHoldsBoxes(const std::string& line, const RandomApplication& application,
+                            const ui::Dialog& form) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kNewRecordFields));
+    EXPECT_EQ(fields.front(), g_strUserId);
+    const std::vector<int>& filled = application.filledBoxes();
+    for (const RecordFieldRule& rule : RecordMap()) {
+      // The other encodings store codes or dates; ExpectSameValues covers their controls.
+      const bool isText =
+          rule.encoding == FieldEncoding::kText || rule.encoding == FieldEncoding::kCleanedText;
+      if (!isText || std::find(filled.begin(), filled.end(), rule.control) == filled.end())
+        continue;
+      EXPECT_EQ(fields[static_cast<std::size_t>(rule.field)], form.GetDlgItemText(rule.control))
+          << "field " << static_cast<int>(rule.field);
+    }
+  }
+
+  // The form read back from the line shows what the application put on the first one.
+  void ExpectSameValues(const RandomApplication& application, const ui::Dialog& filled,
+                        const ui::Dialog& shown) {
+    for (const int id : application.filledBoxes())
+      EXPECT_EQ(shown.GetDlgItemText(id), filled.GetDlgItemText(id)) << "box " << id;
+    for (const int id : application.chosenCombos())
+      EXPECT_EQ(shown.control(id).selection(), filled.control(id).selection()) << "combo " << id;
+    for (const int id : application.checkedButtons())
+      EXPECT_TRUE(shown.control(id).checked()) << "button " << id;
+  }
 };
 
 TEST_F(ValidApplications, AlwaysPassAndTheirLinesReadBackEqual) {
@@ -179,7 +246,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     CheckedForm filled(toolkit);
     WithDistricts(filled.dialog());
-    RandomApplication(seed).FillInto(filled.dialog());
+    RandomApplication application(seed);
+    application.FillInto(filled.dialog());
     // message is preset so the next check proves that a passing validation leaves it untouched.
     std::string message = "untouched";
     ASSERT_TRUE(ValidateApplication(filled, message)) << message;
@@ -196,6 +264,10 @@
     // The read-back form rebuilds in kModeModify mode and must still produce the same line.
     shownState.mode = kModeModify;
     EXPECT_EQ(BuildRecordLine(shown.dialog(), shownState), line);
+    // Two equal lines could both lack a value, so the line and the second form are also compared
+    // with the first form.
+    ExpectLineHoldsBoxes(line, application, filled.dialog());
+    ExpectSameValues(application, filled.dialog(), shown.dialog());
     EXPECT_TRUE(ValidateApplication(shown, message)) << message;
     // Across the whole round trip no message box may appear and no sound may play.
     EXPECT_TRUE(driver.boxes().empty());
